The workspace storage tests read rows one at a time by id, but they do not check the list of recently opened workspaces. A wrong order, an ignored limit or a misread field in that list would therefore pass unnoticed. Please cover it: latest opened first, no more than the requested number, empty when nothing is stored or the limit is zero, and a changed opening time reflected in the order. Listed workspaces should also match what reading by id gives, including a switched-off Git setting, and updating an unknown id must not add a workspace to the list.

The storage interface declares `list_recent_workspaces` as giving the `limit` most recently opened workspaces, latest first. That promise has three parts: which rows come back, in what order, and how many. The assertions around the fixture and the Git switch deal with single rows fetched by id, so they say nothing about any of the three. Adding cases is the right change here, because the function already exists and its contract is already written down.

What stands in the way is the fixture itself. `add` writes fixed text into both time columns, so every row it inserts has `2026-01-02T03:04:05.007Z` as its `last_opened_at`. Calling it for `a`, `b` and `c` today leaves three rows with the same opening time, and latest first then has no single answer. A test built on those rows would either depend on how SQLite happens to break the tie or pass without proving anything.

I therefore give `add` a third argument for the opening time, with the present text as its default. Calls with two arguments still store the same row, including the one-millisecond gap between the creation and opening times that would reveal swapped columns. The comment about that gap needs a small correction, because the gap now holds only by default. The alternative is to insert every row with the default time and then run an `UPDATE` for each one, but that spreads the setup over twice as many statements and hides the times the reader needs to compare.

For order and count I only need the ids, so a fixture helper, `recent_ids`, runs the query and collects them. It reports a failed read with the store's own error text. This matters for the cases that expect an empty list: without that check, a query that failed could look like a query that correctly found nothing. The helper uses `EXPECT_TRUE` because a function that returns a value cannot use a fatal assertion, and it still marks the test as failed.

The main ordering case inserts `a`, `b` and `c` with opening dates of 2 February, 3 February and 1 February. The expected result is `b`, `a`, `c`. I choose these dates deliberately: insertion order and id order both give `a`, `b`, `c`, and the reverse of either gives `c`, `b`, `a`. A query that sorts by the wrong thing, or in the wrong direction, cannot produce the right list by accident. The creation time is the same for all three rows, so sorting by that column gives no help either.

The same three rows serve for the limit. Asking for 10 gives all three ids, which shows that a limit larger than the table is harmless. Asking for 3 covers the exact fit, and asking for 2 gives `b`, `a`, so the oldest row is the one dropped. That last point is worth having, since a query that limited first and sorted afterwards might return two ids in a sensible order but from the wrong pair. A limit of 0 gives an empty list, and so does a limit of 10 before any row exists.

A second case covers a workspace whose opening time changes. With `a` opened on 1 February and `b` on 2 February, the list is `b`, `a`. After the test moves the time of `a` to 3 February, it is `a`, `b`. The test changes the column directly, so it proves that the list follows the stored time; it does not prove that the code which opens a folder writes that time. That code is probably elsewhere and would need its own check.

Ids alone would not notice a field read from the wrong column, so the Git switch test also compares a whole listed record with the one returned by `update_workspace_git`. I place this after the switch is turned off on purpose. In a newly added row, `is_git_repo` and `git_enabled` are both true, so exchanging them would be invisible. Once the switch is off the two flags differ, and the equality on `Workspace` would catch an exchange that affected only the list.

The list also makes the unknown-id test a little stronger. At present it confirms that `update_workspace_git` answers with none for `nope`. With `w1` as the only stored workspace, checking that the recent ids are still just `w1` also confirms that the attempt leaves no new row behind. No further setup is needed for that.

I leave two situations without an assertion. The interface does not say how workspaces with equal opening times are ordered, so a test that fixed such an order would turn an accident into a requirement. It also does not say whether the list skips a row with an unreadable trust level or fails as a whole, and that still has to be checked before a test states it. The new cases follow from the declared contract, so the storage code should need no change.

@@ -22,18 +22,29 @@
     Connection& c() { return db_.conn(); }
 
     // The row the workspace code writes when a folder is opened (trust and Git switch at their defaults).
-    void add(std::string_view id, std::string_view root) {
-        // A failed ASSERT here leaves only this helper, not the test that called it. The two times
-        // differ by a millisecond so that swapped columns would be noticed.
+    void add(std::string_view id, std::string_view root, std::string_view opened = "2026-01-02T03:04:05.007Z") {
+        // A failed ASSERT here leaves only this helper, not the test that called it. By default the
+        // two times differ by a millisecond so that swapped columns would be noticed.
         ASSERT_TRUE(c().execute("INSERT INTO workspaces (id, name, root_path, is_git_repo, created_at, last_opened_at) "
-                                "VALUES (?1, 'proj', ?2, 1, '2026-01-02T03:04:05.006Z', '2026-01-02T03:04:05.007Z')",
-                                id, root));
+                                "VALUES (?1, 'proj', ?2, 1, '2026-01-02T03:04:05.006Z', ?3)",
+                                id, root, opened));
     }
     // The star removes the query layer; what is left is nullopt when the key has no row.
     std::optional<std::string> setting(std::string_view key) { return *get_setting(c(), key); }
     std::optional<std::string> updated_at(std::string_view key) {
         return *query_optional<std::string>(
             c(), "SELECT updated_at FROM settings WHERE key = ?1", [](const Row& r) { return r.text(0); }, key);
+    }
+
+    // The ids of the recent list in its order. A failed read fails the test here, so it cannot pass
+    // for an empty list.
+    std::vector<std::string> recent_ids(std::uint32_t limit) {
+        auto found = list_recent_workspaces(c(), limit);
+        EXPECT_TRUE(found) << found.error().text();
+        std::vector<std::string> ids;
+        if (!found) return ids;
+        for (const Workspace& w : *found) ids.push_back(w.id);
+        return ids;
     }
 
     TestDb db_;
@@ -57,6 +68,12 @@
     auto off = update_workspace_git(c(), "w1", false);
     ASSERT_TRUE(off && *off);
     EXPECT_FALSE((*off)->git_enabled);
+
+    // The recent list gives the same record. With the switch off the two flags differ, so a list
+    // that exchanged them would be noticed.
+    auto recent = list_recent_workspaces(c(), 10);
+    ASSERT_TRUE(recent) << recent.error().text();
+    EXPECT_EQ(*recent, std::vector<Workspace>{**off});
 }
 
 TEST_F(WorkspacesTable, UnknownIdsGiveNoneAndTheRepositoryLinkSetsAndClears) {
@@ -64,6 +81,8 @@
     EXPECT_EQ(*get_workspace(c(), "nope"), std::nullopt);
     EXPECT_EQ(*update_workspace_git(c(), "nope", false), std::nullopt);
     EXPECT_EQ(*get_workspace_github_repo(c(), "nope"), std::nullopt);
+    // Setting the switch of an unknown id does not create a row for it.
+    EXPECT_EQ(recent_ids(10), std::vector<std::string>{"w1"});
     // An existing workspace without a link answers just like an unknown id, so callers cannot tell
     // the two apart by this function.
     EXPECT_EQ(*get_workspace_github_repo(c(), "w1"), std::nullopt);
@@ -72,6 +91,29 @@
     EXPECT_EQ(*get_workspace_github_repo(c(), "w1"), std::optional<std::string>("octo/cat"));
     ASSERT_TRUE(update_workspace_github_repo(c(), "w1", std::nullopt));
     EXPECT_EQ(*get_workspace_github_repo(c(), "w1"), std::nullopt);
+}
+
+TEST_F(WorkspacesTable, TheRecentListPutsTheLatestOpenedFirstAndStopsAtTheLimit) {
+    EXPECT_TRUE(recent_ids(10).empty());
+
+    // The expected order b, a, c is neither the order of insertion nor that of the ids, read
+    // forwards or backwards.
+    add("a", "/a", "2026-02-02T00:00:00.000Z");
+    add("b", "/b", "2026-02-03T00:00:00.000Z");
+    add("c", "/c", "2026-02-01T00:00:00.000Z");
+    EXPECT_EQ(recent_ids(10), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(recent_ids(3), (std::vector<std::string>{"b", "a", "c"}));
+    // A smaller limit drops the workspace opened longest ago.
+    EXPECT_EQ(recent_ids(2), (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(recent_ids(0).empty());
+}
+
+TEST_F(WorkspacesTable, ALaterOpeningTimeMovesAWorkspaceToTheFrontOfTheRecentList) {
+    add("a", "/a", "2026-02-01T00:00:00.000Z");
+    add("b", "/b", "2026-02-02T00:00:00.000Z");
+    EXPECT_EQ(recent_ids(10), (std::vector<std::string>{"b", "a"}));
+    ASSERT_TRUE(c().execute("UPDATE workspaces SET last_opened_at = '2026-02-03T00:00:00.000Z' WHERE id = 'a'"));
+    EXPECT_EQ(recent_ids(10), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(WorkspacesTable, AnUnknownTrustLevelIsAnInvalidStoredValue) {
